StatusText recognises only "\n" between lines, but hosts often write CR LF, a lone CR, or the Unicode line and paragraph separators U+2028 and U+2029. Today such text is kept exactly as it comes, so stray carriage returns stay in the lines, and a break other than "\n" does not count as one. The same words sent again with a different break also repaint the screen.

Please accept those four breaks as line breaks in the status text. Reading StatusText back should then give the words with "\n" between lines. Text that already uses "\n" alone must stay as it is.

SetStatusText compares the incoming string with status_text_ and, when they differ, moves it in and repaints. Nothing looks at the content on the way. The header documents "\n" as the separator between lines, so a host that writes any other break stores something the property does not promise to understand. Automation hosts are the likely source: the StatusText property put narrows the host's UTF-16 text to UTF-8 and passes it straight to SetStatusText. On Windows, CR LF is the ordinary way to end a line.

Take "Probe\r\nx10". At present status_text_ receives all ten bytes. If the drawing code splits at "\n", which is probable from the documented separator, the first line is "Probe\r", with a carriage return that the font may draw as a box or count in the width. With "Probe\rx10" there is no "\n" at all, so the two intended lines are one. Under the new lines both inputs become the nine bytes "Probe\nx10" before anything is compared or stored.

I convert in SetStatusText rather than where the words are split for drawing. This is the function that assigns the host's text to status_text_, and the header's StatusText() returns that member directly, so one conversion here serves both the screen and the read-back. Converting only at drawing time would leave the property returning a mixture of breaks. It would also leave the equality test working on raw text. The visible consequence is that a host which writes CR LF reads "\n" back, and the request asks for exactly that.

The order matters: the conversion has to come before the comparison. If "Probe\nx10" is already kept and a host sends "Probe\r\nx10", the present comparison finds two different strings and repaints an identical screen. With the conversion first, both sides are "Probe\nx10" and RepaintNow is not called. A host that refreshes its status on a timer benefits most, because each needless repaint is synchronous on the GUI thread.

The breaks go in a small table, kLineBreaks, and LineBreakLength tells how many bytes of break the text begins with. CR LF has to stand before the lone CR in that table. Otherwise the CR would match first, the following "\n" would be copied as an ordinary character, and one break would turn into two. The two Unicode separators are there because text from rich-text fields can carry them. They are written as UTF-8 bytes, since the string is already UTF-8 here and an explicit byte sequence does not depend on the compiler's execution character set.

Scanning byte by byte is safe for UTF-8. The lead byte 0xE2 never occurs as a continuation byte, so the three-byte separators cannot match in the middle of another character. Bytes that begin no listed break are copied unchanged, so "\n" and accented letters pass through. Converting twice gives the same result as converting once, because the output holds none of the four breaks. A host that reads the property and sets it again therefore causes no repaint.

Blank lines keep their count. "A\r\n\r\nB" becomes "A\n\nB", just as if the host had written two "\n", and a trailing CR LF becomes a trailing "\n". I do not trim or collapse anything, because a host that writes "\n" gets no such treatment from this function either. An empty string yields an empty string, so clearing the status text works as before.

A test should set text with CR LF, a lone CR, U+2028 and U+2029 in turn and expect StatusText() to return the "\n" form each time. It should also check that a double CR LF gives exactly two "\n", which pins the order of the table. Finally, it should set the same words with "\n" and then with CR LF and check that the second call paints nothing. The signature of SetStatusText stays the same, so callers need no change.

@@ -4,14 +4,53 @@
  * count and the kept screen. Each sample notification copies the record's frame into the kept
  * screen and repaints, and a link-lost notification marks the link and fires LinkLost. Disconnect
  * and the destructor close the gate before the library lets go of the record, and LinkState lets
- * the lost flag outrank the record's connected field.
+ * the lost flag outrank the record's connected field. SetStatusText keeps a host's words with
+ * "\n" as their line break, also when the host wrote CR LF, CR or a Unicode separator.
  */
 #include "CQdr615Ctrl.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ScreenToolkit.h"
+
+namespace {
+
+// The line breaks besides "\n" that a host's text may hold, in UTF-8. CR LF stands before the
+// lone CR, so that it counts as one break and not as two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Bytes of the listed line break that the text begins with; 0 when it begins with none.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view line_break : kLineBreaks) {
+        if (text.starts_with(line_break)) {
+            return line_break.size();
+        }
+    }
+    return 0;
+}
+
+// The text with each listed line break turned into "\n"; every other byte is kept.
+std::string WithNewlines(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = LineBreakLength(text);
+        result += length != 0 ? '\n' : text.front();
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    return result;
+}
+
+}  // namespace
 
 // The pens are members, declared after port_name, so they are destroyed
 // first and in the reverse order: grid_pen, trace_pen_ch2, trace_pen_ch1.
@@ -112,7 +151,9 @@
 }
 
 void CQdr615Ctrl::SetStatusText(std::string text) {
-    // Setting the same text again does not repaint.
+    // The breaks are converted before the comparison: setting the same words again does not
+    // repaint, even when they come with another kind of line break.
+    text = WithNewlines(text);
     if (text != status_text_) {
         status_text_ = std::move(text);
         RepaintNow();
